The harness checks where the installer window goes at detach, but the moved-window case tries only one move, 120 pixels right and 60 down. It never covers a window the user left alone, although this file promises that such a window gets its own rectangle back. Please have that case also cover a window left alone, which must return to exactly its earlier rectangle, and windows moved left and up or straight up, which must keep their new centre at the old size. A failure should say which situation it belongs to. The existing checks must stay.

The opening comment of this file makes three promises about detach: the window's own rectangle if the user left it alone, its new centre at the old size if the user moved it, and its placement if it is minimised. The moved-window case exercises only the second promise, and only with one offset. It calls `SetWindowPos` with `placed.left + 120` and `placed.top + 60`, so both coordinates always change and both always grow. The first promise has no run in that case at all.

That leaves room for plausible faults. Detach has to decide whether the user moved the window, probably by comparing the attached rectangle with the current one. If it asked for both coordinates to differ, a window moved along one axis would be treated as untouched, and the present offset would not reveal it. A mistake with negative offsets would go unnoticed in the same way.

I want the same sequence to run for several situations, so I turn the body of `CaseMovedWindow` into a local helper, `DetachAfterMove`, that takes a `Move` with a name and two offsets. `CaseMovedWindow` keeps its name and signature, because the shared fixtures header declares it, and it now loops over the table. Separate case functions would need declarations in that header and probably an entry wherever the cases are listed. Copying the body three times would be worse, since the build, attach, detach and compare steps are the same in each situation.

The table holds four entries: left alone, moved right and down by the existing 120 and 60, moved left and up by the same amounts, and moved straight up by 60. The last one changes only the vertical coordinate, which is what the one-axis fault needs. Each entry builds its own host at 500, 400, so no run starts from a position that an earlier run left behind. For the entry with two zero offsets I skip `SetWindowPos` altogether, because a window left alone should receive no positioning call from the test, not even one that changes nothing.

Take a host that measures 500 by 360, so its rectangle is (500,400,1000,760) and its centre is (750,580). Suppose the attached window measures 776 by 560 and lies at (362,300,1138,860), around the same centre. The present lines move it to (482,360) and expect a centre of (870,640) after detach. With the new left-and-up entry it moves to (242,240), the centre becomes (630,520), and the old size around that centre gives (380,340,880,700). If detach ignored the negative offsets and returned (500,400,1000,760), the centre check would now fail at 750 against 630.

The window left alone needs a stricter check than the moved ones. The centre comparison allows one pixel of difference, which is reasonable when a centre is halved and rebuilt, but the promise here is the window's own rectangle. With the same host, a detach that returned (501,400,1001,760) would have the right size and a centre of (751,580), so the size and centre checks would both accept it. Comparing the whole rectangle rejects it. I therefore add an exact comparison for that entry only, and the size and centre checks still run for every entry.

The minimised case already makes an exact comparison by hand: left, top and `SameSize`, followed by a `printf` of both rectangles. I put that into `ExpectRect`, which uses `EqualRect` and prints the two rectangles only when they differ, and both cases call it. Equal left, equal top and equal size mean the same as four equal edges, so the minimised check is neither looser nor stricter. Its failure text stays the same too, because "restored" is passed in as the label.

Running one body several times has a cost: a failed `CHECK` prints the same file and line whichever entry caused it. The loop therefore reads `FailureCount()` before each run and prints the entry's name if the count has risen. Failed checks do not abort, so the remaining entries normally still run after a failure.

The new expectations rest on the contract in the opening comment, which I extend to say that the direction of the move does not matter. The comment beside the 500, 400 position says that it is far enough from the screen's edges to avoid clamping. Moving left and up by 120 and 60 should be within that margin, though it still has to be checked on the smallest screen the harness uses. What the case should pin down is exact equality without a move, and the new centre with the old size after each kind of move.

@@ -1,6 +1,7 @@
 // Where the installer window goes back to at detach: its own rectangle when
 // the user left it alone, its new centre at the old size when the user moved
-// it, and its placement (without a focus change) when it is minimised.
+// it, whichever way, and its placement (without a focus change) when it is
+// minimised.
 #include <windows.h>
 
 #include <cstdio>
@@ -20,9 +21,29 @@
   return a.right - a.left == b.right - b.left && a.bottom - a.top == b.bottom - b.top;
 }
 
-}  // namespace
+// Exact match; prints both rectangles when they differ.
+bool ExpectRect(const RECT& got, const RECT& want, const char* what) {
+  if (EqualRect(&got, &want)) return true;
+  std::printf("  %s (%ld,%ld,%ld,%ld), want (%ld,%ld,%ld,%ld)\n", what, got.left, got.top, got.right, got.bottom,
+              want.left, want.top, want.right, want.bottom);
+  return false;
+}
 
-void CaseMovedWindow(Context& ctx) {
+// What the user does to the attached window before detach.
+struct Move {
+  const char* name;
+  int dx;
+  int dy;
+};
+
+constexpr Move kMoves[] = {
+    {"left alone", 0, 0},
+    {"moved right and down", 120, 60},
+    {"moved left and up", -120, -60},
+    {"moved straight up", 0, -60},  // one coordinate is enough to count as moved
+};
+
+void DetachAfterMove(Context& ctx, const Move& move) {
   Host host = BuildHost({.install = false});
   // Far enough from the screen's edges that no clamping moves the centre.
   SetWindowPos(host.outer, nullptr, 500, 400, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -35,8 +56,11 @@
   GetWindowRect(host.outer, &placed);
   // The attached window is centred where the installer was.
   CHECK(std::abs(Centre(placed).x - Centre(before).x) <= 1 && std::abs(Centre(placed).y - Centre(before).y) <= 1);
-  SetWindowPos(host.outer, nullptr, placed.left + 120, placed.top + 60, 0, 0,
-               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const bool leftAlone = move.dx == 0 && move.dy == 0;
+  if (!leftAlone) {
+    SetWindowPos(host.outer, nullptr, placed.left + move.dx, placed.top + move.dy, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
   RECT moved{};
   GetWindowRect(host.outer, &moved);
   ctx.plugin.detach(frame);
@@ -44,6 +68,9 @@
   RECT after{};
   GetWindowRect(host.outer, &after);
   CHECK(SameSize(after, before));
+  if (leftAlone && !ExpectRect(after, before, "detached")) {
+    CHECK(!"a window left alone goes back to its own rectangle");
+  }
   const POINT want = Centre(moved);
   const POINT got = Centre(after);
   if (std::abs(want.x - got.x) > 1 || std::abs(want.y - got.y) > 1) {
@@ -51,6 +78,16 @@
     CHECK(!"a moved window keeps its new centre");
   }
   DestroyHost(host);
+}
+
+}  // namespace
+
+void CaseMovedWindow(Context& ctx) {
+  for (const Move& move : kMoves) {
+    const int failures = FailureCount();
+    DetachAfterMove(ctx, move);
+    if (FailureCount() != failures) std::printf("  the window was %s\n", move.name);
+  }
 }
 
 void CaseMinimisedAtDetach(Context& ctx) {
@@ -72,9 +109,7 @@
   Pump(50);
   RECT after{};
   GetWindowRect(host.outer, &after);
-  if (after.left != before.left || after.top != before.top || !SameSize(after, before)) {
-    std::printf("  restored (%ld,%ld,%ld,%ld), want (%ld,%ld,%ld,%ld)\n", after.left, after.top, after.right,
-                after.bottom, before.left, before.top, before.right, before.bottom);
+  if (!ExpectRect(after, before, "restored")) {
     CHECK(!"the placement's normal rectangle is the pre-attach one");
   }
   DestroyHost(host);
